The keyed-file tests check record numbers only one at a time, through reads such as get(1) or the pointer after an add. Listing a file's record numbers, which a tool relies on to read a whole file without any key, has no check here, and neither does testing for duplicates against every record but a given one. Please cover both on the SQLite files and on a PostgreSQL shop. Include records left out of a key, erased records, files of many records, a record at the top number, and a rebuild, so that a lost or misordered record gets noticed.

The contract of KeyedFile has two ways to reach a record: through a key and by record number. The cases here lean heavily on the first. Where they touch the second, they ask for a number that the case already knows. The empty-key case reads records 1 and 2, the case on number reuse looks at pointer() after each add, and the case with a record at the top reads 2147483647 directly.

That leaves record_numbers() without a check in this file. The header says that it gives the numbers of every record, lowest first, for a tool that reads a whole file by number, with no key involved. A program that moves or copies a file would probably depend on exactly that. If the list left out a record, no error code would tell, because each get() on the numbers that are listed would still succeed.

The same holds for the overload duplicate(int32_t except). The existing duplicate case calls the form without an argument, which judges the buffer against the records other than the current one. The overload lets the caller choose which record to leave out, and 0 means that every record counts, as for a new record. A mistake in handling 0, or in using the argument rather than the current record, would pass the present checks.

I want these checks to live next to the cases whose situations they sharpen, not in a separate suite. The useful situations already exist: two records with blank codes, a record that repeats a unique value and stays out of one key, and a record stored by another program at the largest number. In each of them the key walk and the list by number should differ in a known way, so one more expectation adds a lot there.

To keep those expectations short, I give the fixture a helper called numbers() beside forward() and backward(). It passes a fresh vector to record_numbers(), expects the code 0 and returns the vector. Using a fresh vector matters, because the header does not say whether the call empties what it is handed, and I do not want a test to settle that by accident. A short alias N for the vector type follows the way V already serves for texts.

The empty-key case shows the difference plainly. After two customers with blank codes and one coded K1, records(CST_KEY) is 1 and forward(CST_KEY) gives only K1. Today the two blank records are confirmed by get(1) and get(2). With the new expectation the list must be 1, 2, 3, so it also states that nothing else is in the file and that the blank records are listed along with the keyed one.

For the ordinary behaviour I add a case that stores the codes C, A, blank and B in that order. The key gives A, B, C, while the numbers give 1, 2, 3, 4, and reading those numbers one after another must give C, A, blank, B. It starts on an empty file, whose list must be empty. It then rewrites record 1 from C to AA: the key order becomes A, AA, B, but the list of numbers stays as it was, because a rewrite moves a record in the key and not in the file.

Small files hide two kinds of fault: a listing that comes in limited batches and stops early, and an order that compares numbers as text. In a list of four numbers neither would show, whereas with a thousand records 10 would come before 2 in text order. So one case adds 1000 customers whose codes fall as their numbers rise, erases every third one, and compares the whole list with the numbers that remain. The falling codes mean that a list taken from the key would come out reversed and fail.

The same case then adds one more customer and expects number 1001. Record 1000 is not a multiple of three, so it is still there, and the gaps left at 3, 6 and so on must not be filled. This agrees with the existing rule that numbers are not reused. The small case for that rule gets two expectations as well: the list is empty after the only record is erased, and it holds just 2 after the next add.

The record at the top is the exception to that rule, and it deserves a check on the list too. There the adds go into 2 and 4 because 2147483647 is taken. The codes come out as A, C, D, E, TOP, and the list must be 1, 2, 3, 4, 2147483647. This pins the order at the far end of the 32-bit range, where a subtraction used for comparing could go wrong.

Rebuilding is the other moment when record numbers could be disturbed. I add a case that erases record 2 of three, closes the file, drops the type key's index with the SQL tool, and expects 46 from share() before build() repairs it. The list must be 1, 3 after the build and again after a close and a clean share. Record 2 must still answer RECORD_NOT_FOUND, and the next add must get 4. Beside it, the case where a tool inserts a code repeating a unique value gains the expectation 1, 2, although that key counts only one record.

For duplicate(except) I use two customers, A1 as the first and B2 as the second, with B2 still in the buffer and current. Today duplicate() without an argument would answer false for that buffer. With 0 the answer must be true, with the second record's number false, and with the first record's number true. When the buffer's code becomes a1, the answers for the two numbers swap, which shows that the argument decides and not the current record, and that case is ignored here as well.

A false answer from that call is ambiguous by its own description, since it can also mean that the test failed. For a code that nobody has, C3, I therefore check ERRORCODE() after each false answer. I considered checking a blank code as well, but the documentation of the overload says nothing about blank values, so I leave that out. I also check that asking did not change the count of the key.

I deliberately leave some questions open. I do not test record_numbers() inside a unit of work, nor whether it disturbs a running sequence, because the declaration promises nothing about the sequence and units have rules of their own. The new cases also avoid relying on the current record after a listing: wherever one matters afterwards, the case reads or adds a record first.

All the new cases are parametrised over both backends through AnyFiles, since the listing and the duplicate test are probably written separately for SQLite and the server. The cost is moderate: the case with a thousand adds and 333 erases runs twice, each write being a commit of its own. Every existing expectation stays in place, and the opening comment will mention record numbers among the things that this contract covers.

@@ -1,5 +1,6 @@
-// The keyed-file contract: key order, empty keys, sequences at both ends, duplicates, error codes,
-// damage detection and repair, on the SQLite files and on a PostgreSQL shop alike.
+// The keyed-file contract: key order, empty keys, sequences at both ends, duplicates, record
+// numbers, error codes, damage detection and repair, on the SQLite files and on a PostgreSQL shop
+// alike.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +55,13 @@
     while (key.file().next() == 0) out.push_back(CST.CD.trimmed());
     return out;
   }
+  // The number of every record of a file, as a tool that reads it without a key lists them.
+  using N = std::vector<int32_t>;
+  N numbers(KeyedFile& f) {
+    N out;
+    EXPECT_EQ(f.record_numbers(out), 0) << ERROR();
+    return out;
+  }
   std::vector<std::string> backward(const Key& key) {
     std::vector<std::string> out;
     CLEAR(CST, 1);
@@ -124,6 +132,7 @@
   CLEAR(CST);
   EXPECT_EQ(files::CSTMST.get(CST_KEY), RECORD_NOT_FOUND);
   // Both records are still there by number.
+  EXPECT_EQ(numbers(files::CSTMST), (N{1, 2, 3}));
   EXPECT_EQ(files::CSTMST.get(1), 0);
   EXPECT_EQ(files::CSTMST.get(2), 0);
   // Giving one a code puts it into the key.
@@ -451,6 +460,30 @@
   EXPECT_EQ(files::VNDITM.put(), DUPLICATE_KEY);
 }
 
+// The record left out is the one whose number is given, whichever record is current.
+TEST_P(AnyFiles, DuplicateLeavesOutOnlyTheRecordOfTheNumberGiven) {
+  open(files::CSTMST);
+  add_customer("A1", "T");
+  const int32_t first = files::CSTMST.pointer();
+  add_customer("B2", "T");
+  const int32_t second = files::CSTMST.pointer();
+  // 0: as for a new record, the current one counts too.
+  EXPECT_TRUE(files::CSTMST.duplicate(0));
+  EXPECT_FALSE(files::CSTMST.duplicate(second));
+  EXPECT_TRUE(files::CSTMST.duplicate(first));
+  CST.CD = "a1";
+  EXPECT_TRUE(files::CSTMST.duplicate(0));
+  EXPECT_FALSE(files::CSTMST.duplicate(first));
+  EXPECT_TRUE(files::CSTMST.duplicate(second));
+  // A code that no record has: false, and not because the test failed.
+  CST.CD = "C3";
+  for (int32_t except : {0, first, second}) {
+    EXPECT_FALSE(files::CSTMST.duplicate(except)) << except;
+    EXPECT_EQ(ERRORCODE(), NO_ERROR) << except;
+  }
+  EXPECT_EQ(files::CSTMST.records(CST_KEY), 2);
+}
+
 TEST_P(AnyFiles, OperationsOnAClosedFileReportFileNotOpen) {
   EXPECT_EQ(files::TAXMST.get(1), FILE_NOT_OPEN);
   EXPECT_EQ(ERROR(), "FILE NOT OPEN");
@@ -477,9 +510,60 @@
   ASSERT_EQ(files::TAXMST.add(), 0);
   EXPECT_EQ(files::TAXMST.pointer(), 1);
   ASSERT_EQ(files::TAXMST.erase(), 0);
+  EXPECT_EQ(numbers(files::TAXMST), (N{}));
   TAX.CD = "02";
   ASSERT_EQ(files::TAXMST.add(), 0);
   EXPECT_EQ(files::TAXMST.pointer(), 2);
+  EXPECT_EQ(numbers(files::TAXMST), (N{2}));
+}
+
+TEST_P(AnyFiles, RecordNumbersListEveryRecordLowestFirst) {
+  open(files::CSTMST);
+  EXPECT_EQ(numbers(files::CSTMST), (N{}));
+  for (const char* cd : {"C", "A", "", "B"}) add_customer(cd, "T");
+  EXPECT_EQ(forward(CST_KEY), (V{"A", "B", "C"}));
+  EXPECT_EQ(numbers(files::CSTMST), (N{1, 2, 3, 4}));
+  // Read by these numbers, the records come as they were added, the one without a code too.
+  V codes;
+  for (int32_t no : numbers(files::CSTMST)) {
+    ASSERT_EQ(files::CSTMST.get(no), 0) << no;
+    EXPECT_EQ(files::CSTMST.pointer(), no);
+    codes.push_back(CST.CD.trimmed());
+  }
+  EXPECT_EQ(codes, (V{"C", "A", "", "B"}));
+  // A rewrite moves a record in the key and leaves it its number.
+  ASSERT_EQ(files::CSTMST.get(1), 0);
+  CST.CD = "AA";
+  ASSERT_EQ(files::CSTMST.put(), 0) << ERROR();
+  EXPECT_EQ(forward(CST_KEY), (V{"A", "AA", "B"}));
+  EXPECT_EQ(numbers(files::CSTMST), (N{1, 2, 3, 4}));
+}
+
+// Enough records to tell an order by number from one by text, and a whole list from a first batch.
+TEST_P(AnyFiles, RecordNumbersOfALargeFileLeaveOutTheErasedOnes) {
+  open(files::CSTMST);
+  const int n = 1000;
+  for (int i = 1; i <= n; ++i) {
+    char cd[16];
+    std::snprintf(cd, sizeof cd, "C%04d", n - i);  // the key's order is the reverse of the numbers'
+    add_customer(cd, "T");
+  }
+  N left;
+  for (int32_t no = 1; no <= n; ++no) {
+    if (no % 3 != 0) {
+      left.push_back(no);
+      continue;
+    }
+    ASSERT_EQ(files::CSTMST.get(no), 0) << no;
+    ASSERT_EQ(files::CSTMST.erase(), 0) << no;
+  }
+  EXPECT_EQ(numbers(files::CSTMST), left);
+  EXPECT_EQ(files::CSTMST.records(CST_KEY), static_cast<int32_t>(left.size()));
+  // The next record goes after the last one, into none of the gaps.
+  add_customer("NEW", "T");
+  EXPECT_EQ(files::CSTMST.pointer(), n + 1);
+  left.push_back(n + 1);
+  EXPECT_EQ(numbers(files::CSTMST), left);
 }
 
 // The first row of a query, each column as SQL shows it as text, read as any SQL tool would.
@@ -653,6 +737,27 @@
   ASSERT_EQ(files::CSTMST.get(2147483647), 0);
   EXPECT_EQ(CST.CD.trimmed(), "TOP");
   EXPECT_EQ(forward(CST_KEY), (V{"A", "C", "D", "E", "TOP"}));
+  EXPECT_EQ(numbers(files::CSTMST), (N{1, 2, 3, 4, 2147483647}));
+}
+
+TEST_P(AnyFiles, RecordNumbersOutliveClosingAndARebuild) {
+  open(files::CSTMST);
+  for (const char* cd : {"B", "A", "C"}) add_customer(cd, "T");
+  ASSERT_EQ(files::CSTMST.get(2), 0);
+  ASSERT_EQ(files::CSTMST.erase(), 0);
+  files::CSTMST.close();
+  sql_tool("CSTMST.DAT", "DROP INDEX CSTMST_TYPEKEY");
+  ASSERT_EQ(files::CSTMST.share(), KEY_FILE_MUST_BE_REBUILT);
+  ASSERT_EQ(files::CSTMST.build(), 0) << ERROR();
+  EXPECT_EQ(numbers(files::CSTMST), (N{1, 3}));
+  files::CSTMST.close();
+  ASSERT_EQ(files::CSTMST.share(), 0) << ERROR();
+  EXPECT_EQ(numbers(files::CSTMST), (N{1, 3}));
+  EXPECT_EQ(files::CSTMST.get(2), RECORD_NOT_FOUND);
+  ASSERT_EQ(files::CSTMST.get(3), 0);
+  EXPECT_EQ(CST.CD.trimmed(), "C");
+  add_customer("D", "T");
+  EXPECT_EQ(files::CSTMST.pointer(), 4);
 }
 
 // A whole number that another program stored beyond what the field holds reads as the nearest
@@ -687,6 +792,7 @@
   ASSERT_EQ(files::CSTMST.build(), 0) << ERROR();
   EXPECT_EQ(files::CSTMST.records(CST_KEY), 1);
   EXPECT_EQ(files::CSTMST.records(CST_TYPEKEY), 2);
+  EXPECT_EQ(numbers(files::CSTMST), (N{1, 2}));  // out of the key, not out of the file
   EXPECT_EQ(files::CSTMST.get(2), 0);
   EXPECT_EQ(CST.TYPE.trimmed(), "U");
 }
